Opening the ends of a CommBridge channel tracks descriptors by hand. prepareFifo, openWriteFifo and initCommBridge each have failure branches that must remember to call ::close before they return, and closePipes spells out the same lock, log, close and reset sequence twice, once for outPipe_ and once for inPipe_. A new early return in any of these functions could easily leak a descriptor. Please simplify this so that releasing a descriptor is no longer a separate duty of each branch and the closing sequence exists once. Return codes, log texts and the closing order must stay as they are.

The four functions have one job in common: each holds a descriptor for a while and must then either keep it for the channel or close it. Today the holder is a plain int, so nothing in the code says who owns the number at a given moment. The reader has to follow every branch to its return and check that a ::close stands in front of it. All the present branches do this correctly, so this is a simplification and not a bug fix.

prepareFifo shows the pattern most clearly. After ::open succeeds, a failed ::fstat closes fd and leaves, the privacy check closes fd and leaves with -4, and the successful end either stores fd in *keepFd or closes it in an else branch. That makes three separate ::close calls for one descriptor. The only path that should not close is the one that hands fd to the caller, yet that is the path where the code says nothing special.

openWriteFifo has the same shape on a smaller scale. When the opened file no longer matches id.dev and id.ino, the function closes fd, logs that the pipe changed, and returns -4. Otherwise it pauses and stores fd in *fdOut. initCommBridge then carries the duty one level up: it holds readFd while openWriteFifo runs, and it needs a braced branch whose only extra work is closing readFd before it returns rc.

I want ownership to be part of the type. A small class in the anonymous namespace, CommBridgeFd, takes a descriptor, closes it in its destructor, and gives it away through release(). Closing becomes the default, and keeping becomes the explicit act. This turns the present situation around: a forgotten line can no longer leak a descriptor. At worst, a forgotten release() closes one that should have been kept, and then the channel fails at its first use.

The class stays minimal: valid(), get() and release(), with copying deleted so that two owners can never close the same number. I do not add move operations or a way to replace the held descriptor, because none of these functions needs them. The value -1 means that nothing is held, which matches what ::open returns on failure and what inPipe_ and outPipe_ already use for a closed end.

An alternative would be a shared failure label, or a lambda that closes and returns a code. Either would gather the ::close calls inside one function, but each new return would still have to go through it. Changing the parameters int* keepFd and int* fdOut to an owning type would be more thorough, but those signatures are declared in core/CommBridge.h. I prefer to leave the header alone, so the functions go on passing plain numbers across their boundaries and own them only inside.

For the same reason inPipe_ and outPipe_ stay plain int members. They also differ in kind: the class comment says that each descriptor is used and closed only under its own mutex, so a destructor without that mutex would be the wrong tool. What closePipes needs is one function that takes the mutex, the member and its name for the log. ClosePipeEnd does this, and closePipes calls it first for outPipe_ and then for inPipe_, which keeps the present order.

The log text in closePipes deserves a check, because the two present messages have the pipe's name inside the format string. With outPipe_ equal to 8 and inPipe_ equal to 7, the present lines log "Closing outPipe 8" and then "Closing inPipe 7". ClosePipeEnd uses the format "Closing %s %i" with the names "outPipe" and "inPipe", so the formatted lines are identical. If closePipes runs a second time, both members are -1 and neither version logs or closes anything.

The second example is an opening that finds no peer. Suppose prepareFifo stored 7 in readFd and openWriteFifo returns 4. The present lines enter the branch, close 7 and return 4. In the new lines readEnd owns 7 from the moment prepareFifo has succeeded, so the branch shrinks to a plain return of rc. The value 4 is settled before the destructor closes 7, so the caller gets the same answer and the descriptor is gone by the time it arrives.

On success, inPipe_ receives readEnd.release(), still under inMutex_, and the destructor then has nothing left to close. writeFd does not need an owner in initCommBridge, because openWriteFifo fills *fdOut only directly before it returns 0. A non-zero rc therefore means that there is no write descriptor to release at that level. Wrapping it as well would suggest a risk that the lines do not have.

The loop in openWriteFifo needs some care. The owner is declared inside the loop body, so each attempt has its own object. When ::open fails with ENXIO the owner holds -1, and continue destroys it without a ::close. The constructor only stores the number, so errno is still the one from ::open when the next line copies it into err. The same holds in prepareFifo, where err is read right after valid() has been tested.

One small difference in timing remains. In the three failure branches that close by hand and then log, the log line now comes first and the descriptor is closed as the function returns. The errno value reported after a failed ::fstat is copied into err before the log call, so the message cannot change. No caller can notice the order, since the descriptor is closed before the return code reaches it in both versions.

Callers see the same interface. ChannelMessageGateway calls closePipes followed by removeFifos, and ChannelOtherInstallerHandler passes true for wait to initCommBridge. Both rely on the return codes and on closed descriptors, which stay as they are. The only comments to write belong to the two new helpers. They should say when a descriptor is closed and that an end already closed is left alone.

Existing tests of opening and closing should pass unchanged, as behaviour is not meant to move. If I add a check, it should count the entries of /proc/self/fd before and after an initCommBridge with wait false and no peer, expecting the result 4 and an equal count. A second case could place a FIFO of mode 0644 at the write path and expect -4 with the same count. Calling closePipes twice in a row and expecting true both times would cover ClosePipeEnd on a closed end.

@@ -53,6 +53,40 @@
 // What a queued packet counts against the queue's limit: its frame.
 size_t CommBridgeFrameBytes(const CBPacket& packet) {
   return static_cast<size_t>(kCBHeaderSize) + packet.data.size() + 1;
+}
+
+// A descriptor that is closed when this object goes out of scope, unless
+// release() handed it on before. -1: none held.
+class CommBridgeFd {
+ public:
+  explicit CommBridgeFd(int fd) : fd_(fd) {}
+  ~CommBridgeFd() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  CommBridgeFd(const CommBridgeFd&) = delete;
+  CommBridgeFd& operator=(const CommBridgeFd&) = delete;
+
+  bool valid() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  // The descriptor, which the caller now has to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes one end of an open channel under the mutex that guards it and marks
+// it closed (-1); an end already closed is left alone.
+void ClosePipeEnd(std::mutex& mutex, int& pipe, const char* name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pipe == -1) return;
+  ZevozoLog(kLogTrace, kCommBridgeComponent, "Closing %s %i", name, pipe);
+  ::close(pipe);
+  pipe = -1;
 }
 
 // Guards the packet queues of every channel of the process.
@@ -305,18 +339,16 @@
   int readFd = -1;
   rc = prepareFifo(readPath, false, &readFd, &readId, &registered);
   if (rc != 0) return rc;
+  CommBridgeFd readEnd(readFd);
   rememberFifo(0, readPath, readId, registered);
 
   int writeFd = -1;
   rc = openWriteFifo(writePath, writeId, wait, timeoutMs, &writeFd);
-  if (rc != 0) {
-    ::close(readFd);
-    return rc;
-  }
+  if (rc != 0) return rc;
 
   {
     std::lock_guard<std::mutex> in(inMutex_);
-    inPipe_ = readFd;
+    inPipe_ = readEnd.release();
   }
   {
     std::lock_guard<std::mutex> out(outMutex_);
@@ -389,12 +421,12 @@
   // and that copy would let this end's write open succeed with no peer.
   const int flags = isWriteFifo ? O_PATH | O_NOFOLLOW | O_CLOEXEC
                                 : O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
-  if (fd == -1) {
+  CommBridgeFd fd(::open(path.c_str(), flags));
+  if (!fd.valid()) {
     int err = errno;
     if (!isWriteFifo) {
       ZevozoLog(kLogError, kCommBridgeComponent,
-                "Opening read pipe failed with return code %i, errno = %i", fd, err);
+                "Opening read pipe failed with return code %i, errno = %i", fd.get(), err);
     }
     if (!created && IsRefusal(err)) return -4;
     if (isWriteFifo) {
@@ -402,9 +434,8 @@
     }
     return -6;
   }
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     int err = errno;
-    ::close(fd);
     ZevozoLog(kLogError, kCommBridgeComponent, "Opening %s pipe failed with errno %i", which, err);
     return -6;
   }
@@ -412,7 +443,6 @@
   // them: the channel is refused rather than shared.
   if (!S_ISFIFO(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 077) != 0 ||
       !IsExpectedFifoOwner(st.st_uid) || (created && st.st_uid != givenOwner)) {
-    ::close(fd);
     ZevozoLog(kLogWarn, kCommBridgeComponent,
               "The %s pipe %s is not a private FIFO of the expected user", which, path.c_str());
     return -4;
@@ -425,10 +455,8 @@
   }
   if (created) AtFifoStep(kFifoChecked, path);
   if (keepFd) {
-    ZevozoLog(kLogTrace, kCommBridgeComponent, "Opening read pipe returned status %i", fd);
-    *keepFd = fd;
-  } else {
-    ::close(fd);
+    ZevozoLog(kLogTrace, kCommBridgeComponent, "Opening read pipe returned status %i", fd.get());
+    *keepFd = fd.release();
   }
   return 0;
 }
@@ -447,20 +475,19 @@
                 "Opening write pipe given up: the peer process %d has ended", static_cast<int>(peer));
       return 4;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    CommBridgeFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     int err = errno;
-    ZevozoLog(kLogTrace, kCommBridgeComponent, "Opening write pipe returned status %i", fd);
-    if (fd != -1) {
+    ZevozoLog(kLogTrace, kCommBridgeComponent, "Opening write pipe returned status %i", fd.get());
+    if (fd.valid()) {
       struct stat st;
       // The path must still name the FIFO that was checked.
-      if (::fstat(fd, &st) != 0 || st.st_dev != id.dev || st.st_ino != id.ino) {
-        ::close(fd);
+      if (::fstat(fd.get(), &st) != 0 || st.st_dev != id.dev || st.st_ino != id.ino) {
         ZevozoLog(kLogWarn, kCommBridgeComponent, "The write pipe %s changed while it was opened",
                   path.c_str());
         return -4;
       }
       std::this_thread::sleep_for(kOpenPause);
-      *fdOut = fd;
+      *fdOut = fd.release();
       return 0;
     }
     if (err == ENXIO || err == EINTR) {
@@ -568,22 +595,8 @@
   // the closed descriptor for a closed peer.
   initialised_.store(false);
   wakeReader();
-  {
-    std::lock_guard<std::mutex> out(outMutex_);
-    if (outPipe_ != -1) {
-      ZevozoLog(kLogTrace, kCommBridgeComponent, "Closing outPipe %i", outPipe_);
-      ::close(outPipe_);
-      outPipe_ = -1;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> in(inMutex_);
-    if (inPipe_ != -1) {
-      ZevozoLog(kLogTrace, kCommBridgeComponent, "Closing inPipe %i", inPipe_);
-      ::close(inPipe_);
-      inPipe_ = -1;
-    }
-  }
+  ClosePipeEnd(outMutex_, outPipe_, "outPipe");
+  ClosePipeEnd(inMutex_, inPipe_, "inPipe");
   return true;
 }
 
